A hex escape whose two characters are not both hex digits is silently turned into a made-up byte. Both UnescapeBytes and UnescapeCharacters do this: `\xZZ` becomes a zero byte and `\x4G` becomes `@`. The documented rules say otherwise. For byte escapes, any backslash that starts neither `\xHH` nor `\\` stands for itself. For character escapes, such a backslash stands for the character after it. Malformed hex escapes should follow those rules, so that a typo or a path like `C:\xml` in a case does not test a different input. Well-formed escapes must read as they do today.

The cause is in HexValue. It maps the digits and both cases of A to F to their values, then ends with `return 0` for every other character. That makes a non-digit indistinguishable from a real zero. ByteOf combines two such results as `HexValue(high) * 16 + HexValue(low)`, so it always produces a byte and has no way to say that its input was not hex.

Neither caller of ByteOf makes up for this. UnescapeBytes checks for a backslash, an `x` and enough remaining characters, and UnescapeCharacters checks the code `x` and the length. Neither looks at the two characters themselves. The header promises something narrower: `\xHH` stands for the byte HH, any other backslash stands for itself in the byte family, and in the character family a backslash before any other character stands for that character. The code that falls back to these rules already exists in both functions, but a malformed escape never reaches it if it is long enough.

Take `C:\xml` in UnescapeBytes. At the backslash, `i` is 2 and the size is 6, so `i + 3 < s.size()` holds. Both `m` and `l` count as 0, and the result is three bytes: `C`, `:` and a zero byte. Once the digits are checked, the hex branch declines, the last branch copies the backslash, and the remaining letters follow, so all six characters survive. With `\x4G`, both functions give 4 * 16 + 0 today, which is 64 or `@`. Afterwards UnescapeBytes gives `\x4G` unchanged and UnescapeCharacters gives `x4G`.

I want HexValue to return -1 for a non-digit, and one helper to recognise the whole escape from its backslash onwards. The helper returns a `std::optional<char>`, which is empty unless there is a backslash, an `x` and two hex digits. Returning the byte directly with some reserved value for failure would not work, because each of the 256 byte values is legitimate. In particular, `\x00` must still yield a zero byte, and an optional holding `'\0'` still tests as true in the condition. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

The alternative is to throw a `std::runtime_error` for a bad escape. That would expose typos loudly, but it would contradict the header, which gives such a backslash a meaning instead of calling it an error. It would also treat a malformed escape differently from one that is cut short at the end of the text, which UnescapeBytes copies as it stands. The helper leaves the meaning of a rejected backslash to each function, because the two families differ exactly there.

The boundaries need care. The present length condition in UnescapeBytes is `i + 3 < s.size()`, and the helper rejects when `at + 3 >= s.size()`, which is the same limit. In UnescapeCharacters, `i` already stands on the `x`, so the helper gets `i - 1`, and after a match `i += 2` still moves to the second digit. A doubled backslash keeps its precedence in UnescapeBytes because that test stays in front of the hex test, so `\\x41` still gives the text `\x41`. Lower-case digits remain accepted.

The header says that the Pascal include files hold the same routines. They probably follow the same wording, but how they treat bad digits still has to be checked. If they also count a non-digit as zero, a case with a malformed escape would reach the two sides as different inputs. The same check should cover existing case files for such escapes, although I expect few or none. Cases with well-formed escapes are unaffected.

A test should pin down `\xZZ`, `\x4G` and `\xG4` for both functions, so that a bad first digit and a bad second digit are each covered. It should also include `\x00`, `\x7c` and `\x7C` as valid escapes, and the short `\x4`, which gives `\x4` from UnescapeBytes and `x4` from UnescapeCharacters both before and after. The two comments on fallback behaviour need to mention malformed digits too, since they otherwise describe only part of what ends up there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,14 +49,24 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
-}
-
-char ByteOf(char high, char low) { return static_cast<char>(HexValue(high) * 16 + HexValue(low)); }
+  return -1;
+}
+
+// The byte of the escape \xHH whose backslash stands at `at`, or nothing when the text there is
+// anything else: no \x, fewer than two characters after it, or one of them not a hex digit. What
+// the backslash means then is left to the caller, because the two families of escapes differ in it.
+std::optional<char> HexEscapeAt(const std::string& s, size_t at) {
+  if (at + 3 >= s.size() || s[at] != '\\' || s[at + 1] != 'x') return std::nullopt;
+  const int high = HexValue(s[at + 2]);
+  const int low = HexValue(s[at + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 void AppendHexEscape(std::string& out, unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
@@ -145,12 +156,13 @@
   std::string result;
   for (size_t i = 0; i < s.size();) {
     // The doubled backslash is tested first, so \\x41 yields the text \x41 and not the letter A.
-    // An escape cut short at the end of the text is copied as it stands.
+    // An escape cut short at the end of the text, or one like \x4G whose characters are not both
+    // hex digits, is copied as it stands.
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
       result += '\\';
       i += 2;
-    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      result += ByteOf(s[i + 2], s[i + 3]);
+    } else if (const std::optional<char> byte = HexEscapeAt(s, i)) {
+      result += *byte;
       i += 4;
     } else {
       result += s[i++];
@@ -200,12 +212,14 @@
       result += '\r';
     } else if (code == 't') {
       result += '\t';
-    } else if (code == 'x' && i + 2 < s.size()) {
-      result += ByteOf(s[i + 1], s[i + 2]);
+    } else if (const std::optional<char> byte = HexEscapeAt(s, i - 1)) {
+      // i stands on the x here, so the escape began one character earlier.
+      result += *byte;
       i += 2;
     } else {
       // Any other character after a backslash stands for itself, which covers the doubled
-      // backslash and whatever EscapeCharacters was asked to escape in addition.
+      // backslash and whatever EscapeCharacters was asked to escape in addition. An x without two
+      // hex digits behind it ends up here as well, so \x4G gives x4G.
       result += code;
     }
   }
